When a handler fails with an uncaught run-time error, the message shown before the program ends gives only the error text, so nobody can tell which window it came from. The message should also name that window, even if the handler has already unloaded it. While the message is up, no further user action or timer tick should start a handler in a program that is already ending.

In `user_action`, an uncaught `std::exception` leads to a critical box with an empty title and a text made of "Errore di run-time:" and `e.what()`, after which `end_process(1)` ends the process. The function already has the window pointer `w` but uses none of it in the message. Many windows can fail with the same error text, so a user who passes that text on leaves the maintainer to guess where it happened. A second weakness is in the same place. `QMessageBox::critical` runs its own event loop, and ticks reach the model through `user_action` just as clicks and keys do. A timer can therefore start a handler while the box is open, change state after the fatal error, or fail as well and put a second box on top of the first.

I name the window by its caption followed by its own name in parentheses. The caption is what the user reads on the screen, and the name is what a maintainer searches for in the source. A window without a caption gets its name alone. I build this label before the action runs, because a handler may unload its own window and fail afterwards, and reading through `w` in the catch block could then touch a destroyed object. The view check just before guarantees that the presenter still knows the window at that point. The cost is a short string per action, which is negligible next to the flush that follows. If the handler changes the caption before it fails, the message shows the caption the window had when the action began, which is the one the user acted on.

To keep handlers from starting under the box, I set a flag just before showing it and make `user_action` return at once while the flag is set. Setting `m_input_blocked` looks like the ready-made answer, but it holds back user input for the whole application, so the box itself could not be dismissed. The flag never needs resetting, because the process ends as soon as the box closes. I keep the box without a parent: the failing window may be hidden, minimised or already gone.

Take a window named `KVX2M_02_Controlli` with the caption "Controlli", whose handler throws an exception with the text "File not found". The present message is "Errore di run-time:" with "File not found" on the next line. The new one has the same two lines, then a blank line and "Finestra: Controlli (KVX2M_02_Controlli)". With an empty caption, the last line reads "Finestra: KVX2M_02_Controlli".

`NotReachable` is still caught first and ignored, and an action that succeeds still ends with a flush. Because the error path ends the process, a test has to run it in a child process and check the exit code 1 and the text of the box. It should cover a handler that unloads its window before throwing, and a second window whose timer falls due while the box is open and whose handler must not run.

@@ -79,6 +79,25 @@
 
 ApplicationFilter* g_filter = nullptr;
 
+// Set once a run-time error is ending the program: no action runs while its message is up.
+bool g_ending = false;
+
+// How the message of a run-time error names a window: the caption the user reads on it and the
+// window's own name, or the name alone when it has no caption.
+std::string window_label(const Window& w) {
+    return w.caption().empty() ? w.name() : w.caption() + " (" + w.name() + ")";
+}
+
+// Shows a run-time error with the window whose action raised it, then ends the process.
+[[noreturn]] void end_with_error(const char* what, const std::string& where) {
+    g_ending = true;
+    // The box runs an event loop of its own, in which the timers go on: user_action() drops them.
+    QMessageBox::critical(nullptr, QString(),
+                          QString::fromStdString("Errore di run-time:\n") + qstr(what) +
+                              QString::fromStdString("\n\nFinestra: ") + qstr(where));
+    end_process(1);
+}
+
 }  // namespace
 
 void set_escape_hook(std::function<void()> pressed, std::function<void()> released) {
@@ -148,7 +167,9 @@
 }
 
 void Presenter::user_action(const Window* w, const std::function<void()>& action) {
-    if (!view(w)) return;
+    if (g_ending || !view(w)) return;
+    // Taken before the action runs: it may unload its own window and fail afterwards.
+    const std::string where = window_label(*w);
     ++m_depth;
     try {
         action();
@@ -157,8 +178,7 @@
     } catch (const std::exception& e) {
         --m_depth;
         // A run-time error that no handler caught ends the program, as in the original.
-        QMessageBox::critical(nullptr, QString(), QString::fromStdString("Errore di run-time:\n") + qstr(e.what()));
-        end_process(1);
+        end_with_error(e.what(), where);
     }
     --m_depth;
     flush();
